The rainfall and water-level series dialogs import and store through two hand-kept copies of the same loops. The copies differ only in a few rules: number width, the empty rainfall field, the level offset, negative times, and the capacity with its label. The rainfall factor of 1000 also stands as a literal in both showing and storing. A fix to one copy can easily miss the other.

Please have both dialogs share one import and one reading of the grid, with their differences stated in one place and the rainfall factor written once. Cell texts, stored values, errors and their order must stay as they are.

The rainfall import and the level import follow the same steps. Each prepares the grid, walks the lines from index 1, splits a line into fields, converts the first field as a time and the second as a value, and writes both into columns 1 and 2 of row i. The two store functions also match: they walk the rows from 1, convert both cells, stop at the first unusable row, check the capacity, and collect points before the model changes.

What really differs is small, but it is scattered through those loops. Rainfall uses `fixed8_3` and levels use `fixed10_3`. An empty rainfall field counts as 0, while an empty level field goes to `common::toReal` and is refused. Levels get an offset. Rainfall stops at a time below 0, while levels accept one. Each store names its own capacity and its own label in the `seriesFull` message.

The cause of the awkwardness is that nothing states these differences as differences. To learn whether levels accept negative times, I have to compare two loops and notice a missing condition. The factor 1000 has the same problem: `activateRainForm` multiplies by it and `storeRainForm` divides by it, and only a comment ties the two together. If one changed without the other, opening and closing the dialog would silently rescale the rainfall.

I therefore want a small constant description for each kind of series. It holds the cell format, the ratio of shown to stored values, whether negative times are allowed, the capacity, and the function that gives the label. `kRainSeries` and `kLevelSeries` then sit next to each other near the two format functions, and one look answers the questions above. The label is kept as a function pointer because the `msg::window` names are functions, and this way the text is still fetched only when the message is built.

For storing, `enteredPoints` can be an ordinary function over the grid and that description, because every difference there is plain data. It returns points in the model's units, so the division by `shownPerStored` happens in one place. For levels the ratio is 1.0, and dividing a double by 1.0 gives exactly the same double, so stored levels do not change by even a bit.

Importing is different, because the second field needs a rule and not just a value. I considered giving the shared import an offset parameter and passing 0.0 for rainfall. That is almost right, but a rainfall of -0 would become +0 after the addition, and `common::formatFixed` keeps the sign of -0.0, so the cell would change from -0.000 to 0.000. Passing a small callable for the second field avoids this. Rainfall maps an empty field to 0.0 or converts it, and levels convert and then add the offset.

Merging the two public imports into one function with flags would not help. The dialogs call `importRainfall`, `importLevels`, `storeRainForm` and `storeLevelForm` by name, and those signatures suit them. The shared parts belong in the unnamed namespace, and the public functions stay as thin entry points.

The level store has one condition I can fold away. It breaks on a time cell that is blank after `trimmed`, and then breaks again if `realOf` gives nothing. A blank text does not convert to a real, since a number needs at least one digit, so the second check already covers the first. The shared loop needs only the test that both cells convert, plus the separate test for a negative time.

The order of events in the loops matters and has to survive. In an import, the time converts before the value, and both convert before either cell is written, so a refused line leaves its own row without a point while the rows before it stay filled. In a store, a row that ends the series is recognised before the capacity check, so a full series followed by a blank row is accepted. The capacity check still comes before the point is added, which means exactly the capacity is allowed and one more point throws.

What happens after the points are collected stays separate on purpose. Rainfall resets `NRTIME` and writes through `at`, while levels write through `storeAt`, which grows the table, and then set `NFT` for the boundary. Hiding these two ways of writing behind another abstraction would save little and blur a real difference. The boundary check in `storeLevelForm` also stays ahead of any reading of the grid, so an invalid boundary is still reported before an overlong series.

Take an import whose second line is `1.5,`, which splits into the fields 1.5 and an empty one. Under the present lines, rainfall writes 1.500 and 0.000 into row 1, each padded to 8 columns, and the level import throws for field 2 of line 2. Under the new lines the rainfall callable returns 0.0 for the empty field and the level callable passes it to `common::toReal`, so both outcomes are the same. A level of 1.2 with an offset of 10 still shows as 11.200 in 10 columns.

For storing, take three rows: time 0 with value 5.000, time 1 with value 10.000, and time -1 with value 3.000. The present rainfall loop stops at the third row and stores 0.005 and 0.01, while the present level loop keeps all three points with their values unscaled. In the shared loop, `negativeTimes` is false for rainfall and true for levels, so rainfall again gets two points and levels again get three. Dividing by `shownPerStored` gives the same 0.005 and 0.01, because the literal 1000 is converted to the same double anyway.

The comments have to move with the code. The explanation of the factor belongs beside `kRainSeries`, since that is now where the number lives. The remarks about gaps and about the exact capacity belong with the shared reading of the grid. The remark that file rainfall is already in the grid's units stays in `importRainfall`, because the shared import applies no scale and a reader could otherwise wonder whether one was forgotten.

Tests should pin down the differences, since a shared loop makes it easy to lose one by accident. Useful cases are the empty second field in both imports, a negative time in both stores, and a rainfall that survives showing and storing. Beyond those, each store should be filled to exactly its capacity and then one point further, checking that the message carries the right label and that the model is untouched. A refused import line after a good one should leave the good row in place. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -16,6 +16,28 @@
 // The rainfall grid uses the narrower format and the level grid the wider one.
 std::string fixed8_3(double value) { return common::formatFixed(value, 8, 3); }
 std::string fixed10_3(double value) { return common::formatFixed(value, 10, 3); }
+
+/// What sets the rainfall series apart from a level series.
+struct SeriesKind {
+  std::string (*format)(double value);  // the text of a time or value in the grid
+  double shownPerStored;                // a shown value is the model's value times this
+  bool negativeTimes;                   // whether a time below 0 belongs to the series
+  int capacity;                         // the most points the model holds
+  const char* (*label)();               // names the series in the message that it is full
+};
+
+// Shown rainfall is the model's value times 1000, so 0.005 shows as 5.000; levels are shown as
+// they are stored.
+constexpr SeriesKind kRainSeries{fixed8_3, 1000.0, false, kRainSeriesCapacity,
+                                 msg::window::rainIntensity};
+constexpr SeriesKind kLevelSeries{fixed10_3, 1.0, true, kFluctSeriesCapacity,
+                                  msg::window::levelChange};
+
+/// A point of a series in the model's units.
+struct SeriesPoint {
+  double time;
+  double value;
+};
 
 // Column 0 of every row below the headings gets its 1-based row number.
 void numberRows(CellGrid& grid) {
@@ -54,6 +76,41 @@
   numberRows(grid);
 }
 
+/// Fills the grid from the lines of a file; readValue(field, place) gives the
+/// value to show for the second field of a line.
+template <class ReadValue>
+void importSeries(const std::vector<std::string>& lines, const std::string& file,
+                  const SeriesKind& kind, CellGrid& grid, ReadValue readValue) {
+  prepareImport(grid, lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto fields = seriesFields(lines, i, file);
+    // Both fields convert before the row is written, so a refused line leaves no half point.
+    double time = common::toReal(fields[0], where(file, i, 1));
+    double value = readValue(fields[1], where(file, i, 2));
+    grid.setCell(1, static_cast<int>(i), kind.format(time));
+    grid.setCell(2, static_cast<int>(i), kind.format(value));
+  }
+}
+
+/// The points typed in the grid, in the model's units. The first row without
+/// a time and a value ends the series, as does a time below 0 where the kind
+/// allows none. More points than the capacity throw a RangeError.
+std::vector<SeriesPoint> enteredPoints(const CellGrid& grid, const SeriesKind& kind) {
+  std::vector<SeriesPoint> points;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    // A blank cell is no number either; rows after such a gap are ignored.
+    auto time = realOf(grid.cell(1, row));
+    auto value = realOf(grid.cell(2, row));
+    if (!time || !value) break;
+    if (*time < 0 && !kind.negativeTimes) break;
+    // Checked before adding: exactly `capacity` points are accepted, and one more throws.
+    if (points.size() == static_cast<size_t>(kind.capacity))
+      throw common::RangeError(msg::seriesFull(kind.label(), kind.capacity));
+    points.push_back({*time, *value / kind.shownPerStored});
+  }
+  return points;
+}
+
 /// The header rows of the rainfall and level grids.
 void rainHeaders(CellGrid& grid) {
   // Column 0 keeps whatever heading it had; the level grid writes "No" there.
@@ -94,24 +151,18 @@
   numberRows(grid);
   for (int r = 1; r <= model.NRTIME; ++r) {
     grid.setCell(1, r, fixed8_3(model.RTIME.at(r)));
-    // Shown rainfall is the model's value times 1000, so 0.005 shows as 5.000; storing divides by
-    // 1000 again.
-    grid.setCell(2, r, fixed8_3(model.RAIN.at(r) * 1000));
+    grid.setCell(2, r, fixed8_3(model.RAIN.at(r) * kRainSeries.shownPerStored));
   }
 }
 
 void importRainfall(const std::vector<std::string>& lines, const std::string& file,
                     CellGrid& grid) {
-  prepareImport(grid, lines.size());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto fields = seriesFields(lines, i, file);
-    double time = common::toReal(fields[0], where(file, i, 1));
-    // The file's rainfall goes into the grid unscaled, in the grid's units; an empty field means
-    // no rain.
-    double rain = fields[1].empty() ? 0.0 : common::toReal(fields[1], where(file, i, 2));
-    grid.setCell(1, static_cast<int>(i), fixed8_3(time));
-    grid.setCell(2, static_cast<int>(i), fixed8_3(rain));
-  }
+  // The file's rainfall goes into the grid unscaled, in the grid's units; an empty field means
+  // no rain.
+  importSeries(lines, file, kRainSeries, grid,
+               [](const std::string& field, const common::Location& place) {
+                 return field.empty() ? 0.0 : common::toReal(field, place);
+               });
 }
 
 std::string leaveRainCell(int column, std::string_view text) {
@@ -126,18 +177,7 @@
 // Points are collected before the model is touched, so a RangeError leaves the stored series as it
 // was.
 void storeRainForm(const CellGrid& grid, AnalysisModel& model) {
-  std::vector<std::pair<double, double>> points;
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    auto time = realOf(grid.cell(1, row));
-    auto rain = realOf(grid.cell(2, row));
-    // The first row without a time of 0 or more, or without a rainfall, ends the series; rows
-    // after such a gap are ignored.
-    if (!time || *time < 0 || !rain) break;
-    // Checked before adding: exactly kRainSeriesCapacity points are accepted, and one more throws.
-    if (points.size() == static_cast<size_t>(kRainSeriesCapacity))
-      throw common::RangeError(msg::seriesFull(msg::window::rainIntensity(), kRainSeriesCapacity));
-    points.emplace_back(*time, *rain / 1000);
-  }
+  const std::vector<SeriesPoint> points = enteredPoints(grid, kRainSeries);
   model.NRTIME = 0;
   for (const auto& [time, rain] : points) {
     ++model.NRTIME;
@@ -171,15 +211,11 @@
 
 void importLevels(const std::vector<std::string>& lines, const std::string& file, double offset,
                   CellGrid& grid) {
-  prepareImport(grid, lines.size());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto fields = seriesFields(lines, i, file);
-    double time = common::toReal(fields[0], where(file, i, 1));
-    double level = common::toReal(fields[1], where(file, i, 2));
-    grid.setCell(1, static_cast<int>(i), fixed10_3(time));
-    // Only levels are shifted, not times: a level of 1.2 with an offset of 10 becomes 11.200.
-    grid.setCell(2, static_cast<int>(i), fixed10_3(level + offset));
-  }
+  // Only levels are shifted, not times: a level of 1.2 with an offset of 10 becomes 11.200.
+  importSeries(lines, file, kLevelSeries, grid,
+               [offset](const std::string& field, const common::Location& place) {
+                 return common::toReal(field, place) + offset;
+               });
 }
 
 std::string leaveLevelCell(std::string_view text) {
@@ -192,17 +228,7 @@
   if (boundary < 1 || boundary > kFluctSeriesBoundaries)
     throw common::RangeError(msg::levelSeriesBoundary(msg::window::fluctBoundaryNumber(), boundary,
                                                       kFluctSeriesBoundaries));
-  std::vector<std::pair<double, double>> points;
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    // A blank time ends the series, as does a time or level that is no number.
-    if (trimmed(grid.cell(1, row)).empty()) break;
-    auto time = realOf(grid.cell(1, row));
-    auto level = realOf(grid.cell(2, row));
-    if (!time || !level) break;
-    if (points.size() == static_cast<size_t>(kFluctSeriesCapacity))
-      throw common::RangeError(msg::seriesFull(msg::window::levelChange(), kFluctSeriesCapacity));
-    points.emplace_back(*time, *level);
-  }
+  const std::vector<SeriesPoint> points = enteredPoints(grid, kLevelSeries);
   int n = 0;
   for (const auto& [time, level] : points) {
     ++n;
